A load path containing an unescaped double quote is only understood when that load is the whole request body. If a command or a second load follows it, the engine tries to open a "path" that runs on into the next element, and that element is lost. If something precedes it, the whole request is refused as malformed. Hosts should be able to mix such loads with other elements: each self-closing load with just a file attribute, and no `<` in its path, should open its own drawing, and its neighbours should run in order. Requests that are broken in other ways should still get the not-well-formed error.

The host inserts load paths into the XML unescaped, so a path with a double quote makes the request fail to parse. process then hands the text to parseFailure, which asks unescapedLoadPath for a path. If it gets one, it loads that path and wraps the single result. If not, it reports that the request is not well-formed XML.

The weakness is in how unescapedLoadPath finds the path. The pattern requires the load to follow the root tag directly, and its greedy capture runs to the last quote before a closing /> that precedes the end tag of the root. The greediness is deliberate, because quotes inside the path must stay part of it. It is only safe when the load is alone, though, and the pattern cannot tell whether it is.

Take a body with a load whose file is C:/12" pipe.dxf, followed by a command element whose text is x. The document does not parse, because the quote after 12 ends the attribute early. The last quote before /> now belongs to the command. The capture is therefore C:/12" pipe.dxf"/>, then the whitespace between the elements, then <command text="x. That whole string goes to load as the file, and the command does not run at all.

The opposite order fails differently. With a signtoevent element first and the same load second, the pattern does not match, because after the root tag it expects <load. The host gets one #document error, and neither element takes effect. So the same path works alone, produces a nonsense path in one order and is refused in the other.

I want to repair the markup and then treat the request like any other. The alternative suggested by the present code is to widen the pattern and collect several paths from it. That would need a second way of running commands, subscriptions and buttons, because load is the one action parseFailure can perform directly. If the broken load elements are rewritten as valid XML, the repaired document can go to runBody, and the reply is built the same way as for a well-formed request.

For the rewriting I add a file-local function, escapeLoadPaths. It looks for self-closing load elements with a file attribute and captures everything up to the last closing quote before the next <. Excluding < from the capture keeps a match inside one element, so it cannot swallow a neighbour as the present pattern does. The cost is that a path containing < is not repaired when it stands among other elements.

Not every load in such a request is broken. A neighbour may have a correctly escaped path, such as A &amp; B.dxf, and escaping it again would change the file it names. So each matched element is parsed on its own first, and one that parses is left as it is. The same check protects a load that carries a second, well-formed attribute, where the capture would otherwise take that attribute as part of the path.

A load that does not parse on its own is treated as unescaped from end to end. Its captured text becomes the file attribute of an XmlNode, which escapes values on output, so the parser gives back the same characters. This agrees with the present single-load case, where the captured text goes to load without any entity decoding. If no element needs rewriting, the function returns nothing, and the ordinary error follows.

The single-load route stays first in parseFailure. It accepts a few requests that the repair does not, for example a lone load whose path contains <, and keeping it first means an ordinary lone path is still passed on exactly as captured. It must stop accepting longer bodies, however. I therefore reject a capture in which a quote closes a tag and another < follows later. For the example above, the "/> before <command is exactly that, so unescapedLoadPath returns nothing and the repair gets its turn.

The repaired text is parsed once, in parseFailure, rather than by calling process again. A recursive call would only end if every rewritten element were certain to parse the next time, and I do not want termination to depend on that. The fuzz target feeds arbitrary text to process and expects an envelope back, so a fixed number of attempts is the safer shape. It also lets me keep the reason from the first parse for requests that remain broken.

Two conditions guard the second attempt: the repaired text must parse, and its root must have the name from XmlEnvelope::rootName. If either fails, the host gets the same not-well-formed message as today, with the original parser reason. The root comparison already exists in process, so I move it into a small helper used by both places. Parsing a QString and wrapping the joined results are shared in the same way, which keeps the CRLF separator in one place.

With the new code, the first example gives load the path C:/12" pipe.dxf, and the command x then runs as its own element. The reply holds a result for each, in that order. The second example subscribes to the event and then opens the drawing, where it used to return one error. Two adjacent loads that both have quotes are matched separately, because the < of the second element ends the first capture.

Callers will notice that some requests now have effects and several results where they used to produce one error or one failed load. CommandChannel passes the text to process and takes the returned string, so nothing has to change there. Well-formed requests do not reach parseFailure, so the extra matching and parsing is paid only after a failed parse. The second document lives until runBody has returned its strings, so no element pointer outlives it.

Tests should pin a quoted load before a command, after a signtoevent and next to another quoted load, checking both the paths received by the fake EngineActions and the order of the reply. One case should put a properly escaped &amp; path beside a broken one and expect a plain ampersand in the loaded path. Another should combine a quoted load with an unrelated unclosed element and expect the not-well-formed error with no load performed. The lone load with a quote should keep its present reply.

@@ -3,7 +3,9 @@
  * order, and wraps their results, one per line, in a reply envelope. Command elements go through
  * CommandRunner, which joins pieces the host split at commas and takes a following answer word.
  * The other elements map onto EngineActions: load, event subscription, adding buttons and the
- * drawings list. Each failure becomes an <error> element naming the element and the message.
+ * drawings list. When unescaped double quotes in load paths break the XML, those paths are escaped
+ * and the request is read once more.
+ * Each failure becomes an <error> element naming the element and the message.
  * Failures built through fail are also reported to the command-line panel.
  */
 #include "protocol/requestprocessor.h"
@@ -34,6 +36,45 @@
 
 static QString result(const QString &element, const QString &key, const QString &value, XmlNode content) {
     return XmlNode(element).set(key, value).add(content).toString();
+}
+
+static bool parse(tinyxml2::XMLDocument &document, const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    return document.Parse(utf8.constData(), size_t(utf8.size())) == tinyxml2::XML_SUCCESS;
+}
+
+static bool hasRootName(const tinyxml2::XMLElement *root) {
+    return root && QString::fromUtf8(root->Name()) == XmlEnvelope::rootName();
+}
+
+// Results are joined with CRLF inside the envelope, in the order of their elements.
+static QString wrapResults(const QStringList &results) {
+    return XmlEnvelope::wrap(results.join(QStringLiteral("\r\n")));
+}
+
+// The request with the path escaped in every load element that its own path breaks. Nothing when
+// there is no such element.
+static std::optional<QString> escapeLoadPaths(const QString &request) {
+    // The capture runs to the last quote before />, but never past the next <, so it stays inside
+    // one element.
+    static const QRegularExpression pattern(QStringLiteral("<load\\s+file=\"([^<]*)\"\\s*/>"));
+    QString escaped;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(request);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An element that parses on its own is left alone: its path may be escaped already, and
+        // escaping it again would name another file.
+        tinyxml2::XMLDocument element;
+        if (parse(element, match.captured()))
+            continue;
+        escaped += request.mid(end, match.capturedStart() - end);
+        escaped += XmlNode(QStringLiteral("load")).set(QStringLiteral("file"), match.captured(1)).toString();
+        end = match.capturedEnd();
+    }
+    if (escaped.isEmpty())
+        return std::nullopt;
+    return escaped + request.mid(end);
 }
 
 RequestProcessor::RequestProcessor(EngineActions &actions, CommandRunner &runner)
@@ -45,26 +86,31 @@
     if (request.trimmed().isEmpty())
         return XmlEnvelope::wrap(
             fail(QStringLiteral("#document"), QStringLiteral("Empty request")).toString());
-    const QByteArray utf8 = request.toUtf8();
     tinyxml2::XMLDocument document;
-    if (document.Parse(utf8.constData(), size_t(utf8.size())) != tinyxml2::XML_SUCCESS)
+    if (!parse(document, request))
         return parseFailure(request, QString::fromUtf8(document.ErrorStr()));
     const tinyxml2::XMLElement *root = document.RootElement();
     if (!root)
         return XmlEnvelope::wrap(
             fail(QStringLiteral("#document"), QStringLiteral("No root element")).toString());
-    if (QString::fromUtf8(root->Name()) != XmlEnvelope::rootName()) {
+    if (!hasRootName(root)) {
         const QString message = QStringLiteral("The root element must be <%1>").arg(XmlEnvelope::rootName());
         return XmlEnvelope::wrap(fail(QString::fromUtf8(root->Name()), message).toString());
     }
-    // Results are joined with CRLF inside the envelope, in the order of their elements.
-    return XmlEnvelope::wrap(runBody(root).join(QStringLiteral("\r\n")));
+    return wrapResults(runBody(root));
 }
 
 QString RequestProcessor::parseFailure(const QString &request, const QString &reason) {
-    // The host inserts load paths unescaped, so a path with a double quote breaks the XML.
+    // The host inserts load paths unescaped, so a path with a double quote breaks the XML. A load
+    // that is the whole body needs no second parse: its path is taken as it stands.
     if (const std::optional<QString> path = unescapedLoadPath(request))
         return XmlEnvelope::wrap(load(*path));
+    // Among other elements the broken paths are escaped and the request is parsed once more. If it
+    // is still broken, or has another root, the reason of the first parse is reported.
+    const std::optional<QString> escaped = escapeLoadPaths(request);
+    tinyxml2::XMLDocument document;
+    if (escaped && parse(document, *escaped) && hasRootName(document.RootElement()))
+        return wrapResults(runBody(document.RootElement()));
     const QString message = QStringLiteral("The request is not well-formed XML: ") + reason;
     return XmlEnvelope::wrap(fail(QStringLiteral("#document"), message).toString());
 }
@@ -72,7 +118,8 @@
 std::optional<QString> RequestProcessor::unescapedLoadPath(const QString &request) {
     // Matches a request that is only the fixed root around one self-closing load, with an optional
     // XML declaration. The greedy capture runs to the last quote before />, so quotes inside the
-    // path stay part of it.
+    // path stay part of it. In a longer body it would run on into the elements after the load, so
+    // the capture is checked for that below.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:<\\?xml[^>]*\\?>)?\\s*<cadsofttools(?:\\s[^>]*)?>\\s*"
                        "<load\\s+file=\"(.*)\"\\s*/>\\s*</cadsofttools>\\s*$"),
@@ -80,7 +127,12 @@
     const QRegularExpressionMatch match = pattern.match(request);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    const QString path = match.captured(1);
+    // A quote that closes a tag, with another tag after it, means that the load is not alone.
+    static const QRegularExpression nextTag(QStringLiteral("\"\\s*/?>[^<]*<"));
+    if (path.contains(nextTag))
+        return std::nullopt;
+    return path;
 }
 
 QStringList RequestProcessor::runBody(const Element *root) {
